Today the aligned block from `allocate_zeroed` and the hint in `expect_fill` both assume a 2 MiB transparent huge page. On kernels with another size, such as 32 MiB on arm64 with 16 KiB pages, the block can start off a large-page boundary and the advice can cover partial pages, so a big image may get fewer large pages than its fill allows.

Make both follow the size the running kernel reports, up to 32 MiB. Where the kernel reports no size, or one that is unusable or larger, keep today's 2 MiB behaviour. Neither call may fail because of this.

Both places that care about large pages work from one compile-time constant, `LARGE_PAGE_SIZE`, set to 2 MiB. `allocate_zeroed` reserves that much slack and cuts the block to start on a multiple of it. `expect_fill` rounds the start of a fill up and its end down to multiples of it before it asks for `MADV_HUGEPAGE`. The comment on the constant admits that the kernel's size may differ and that the advice then covers fewer or partial large pages.

That is harmless but wasteful. Take a kernel whose huge page is 32 MiB and a fill of 40 MiB. Under the present lines the block is only guaranteed to start on a 2 MiB boundary, so it may start 6 MiB past a 32 MiB boundary. The advice then covers the whole 40 MiB, from 6 MiB to 46 MiB past that boundary. The next 32 MiB boundary lies inside that range, but the page starting there ends at 64 MiB, so no whole large page fits and the fill stays on small pages.

With the kernel's size in use, the same block starts on a 32 MiB boundary. `expect_fill` computes `first` as the start itself and `end` as 32 MiB later, so exactly one whole large page is advised and the last 8 MiB stay on small pages. A smaller huge page gains too. With 1 MiB pages and a fill of 1.5 MiB from the start of the block, the present code gets `end` equal to `first` and advises nothing, while the new code advises 1 MiB.

Linux publishes this size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes followed by a newline. Reading it is better than a table of constants chosen per architecture at compile time, because on arm64 the size depends on the page size the kernel was configured with, which one binary cannot know in advance. I could derive it from `sysconf(_SC_PAGESIZE)`, but that means encoding page-table geometry in this file when the kernel already gives the answer.

For the reading I use the layer's own calls: `open_for_reading`, `read_fully` and `close_file`. They are declared in the platform header, so helpers near the top of the source can call them without extra declarations. The open also keeps the promise that a missing standard stream's descriptor is never handed out, and the read retries interrupted calls. The number is parsed with `std::from_chars`, which ignores the locale and reports overflow, so the one new include is `<charconv>`. I require the newline right after the digits, so that text in any other form counts as no answer.

A number from outside cannot go straight into the arithmetic. The trimming in `allocate_zeroed` passes `head` and `tail` to `munmap`, so the size has to be a multiple of the small page. A power of two larger than `small_page_size()` guarantees that, and those are the first two conditions. A reported 0 fails the same check, so the reader can return 0 for every kind of failure without a separate flag.

The third condition is an upper limit of 32 MiB. On arm64 with 64 KiB pages the huge page is 512 MiB. Following that size would reserve another half gigabyte of address space as slack, and a fill under 512 MiB could never be advised at all. For such a kernel I keep the 2 MiB figure, which means exactly the present behaviour. 32 MiB is the size with 16 KiB pages, so that configuration is still covered.

The answer cannot matter more than once in a run, so it is kept in a file-level variable where 0 means that nobody has asked yet. Keeping it also ensures that the block's alignment and the later advice use the same size. The image code allocates its block before it announces a fill, so the read probably happens inside `allocate_zeroed`. If `expect_fill` is called first, it does the read itself and gets the same answer.

Error reporting needs some care, because a failed open changes `errno`. In `allocate_zeroed` I fetch the size before the first mapping call, so the code returned on failure is still taken straight after the failing `mmap`. If the larger slack does not fit in the address space, the existing fallback to an unaligned block of the exact size applies. That is somewhat more likely with 32 MiB of slack than with 2 MiB, but it costs only the alignment, and `expect_fill` rounds absolute addresses, so it still finds any whole large page inside such a block.

One effect goes the other way. On a 32 MiB kernel a fill of 3 MiB gets 2 MiB of advice today and will get none. That range cannot hold a 32 MiB page, and the function's own comment says that only whole large pages are wanted, so I accept it. A kernel that can also use intermediate page sizes might have made something of that advice, but this hint is not meant for those.

On the common kernels that report 2097152, the size chosen is the same 2 MiB as before, so the slack, the boundary and the advised range are the same. The visible cost is one short read of a sysfs file in a run. Where sysfs is not mounted, as in some containers, the open fails and the 2 MiB figure is used. The callers' contract is unchanged: a block is still freed with the size it was asked for, since both trimmed ends are given back inside `allocate_zeroed`.

A test should read the same sysfs file, choose the expected size by the same three conditions, and check that the address from `allocate_zeroed` is a multiple of it when address space is plentiful. It should also check that the block reads as zero at both ends and that `expect_fill` over the whole block leaves written bytes intact. I would not assert how many large pages become resident, because that depends on the machine's settings and on free memory.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -75,10 +76,24 @@
     sigaction(sig, &ignore, nullptr);
 }
 
-// The size of the transparent huge pages of x86-64 and of arm64 with 4 KiB
-// pages. Where it is not the kernel's size, the advice below merely covers
-// fewer or partial large pages; nothing goes wrong.
-constexpr std::size_t LARGE_PAGE_SIZE = std::size_t{2} << 20;
+// The size taken for a transparent huge page where the kernel tells none that
+// can be used: that of x86-64 and of arm64 with 4 KiB pages. Where it is not
+// the kernel's size, the advice below merely covers fewer or partial large
+// pages; nothing goes wrong.
+constexpr std::size_t USUAL_LARGE_PAGE_SIZE = std::size_t{2} << 20;
+
+// The largest size taken from the kernel: that of arm64 with 16 KiB pages.
+// With 64 KiB pages it is 512 MiB, which few fills would ever cover and which
+// would be reserved once more as slack; the usual size serves there.
+constexpr std::size_t LARGEST_LARGE_PAGE_SIZE = std::size_t{32} << 20;
+
+// Where Linux tells the size of its transparent huge pages: the bytes as one
+// decimal number, ended by a newline.
+constexpr const char* LARGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size in use, settled when first needed and kept for the run, so that
+// the block's start and the advice agree; 0 until then.
+std::size_t settled_large_page_size = 0;
 
 std::size_t round_up(std::size_t value, std::size_t multiple) {
     std::size_t rest = value % multiple;
@@ -88,6 +103,43 @@
 std::size_t small_page_size() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The size of a transparent huge page as the kernel tells it, or 0 where it
+// tells none (no such pages, no sysfs) or the text is not a number on a line.
+std::size_t read_large_page_size() {
+    const OpenOutcome source = open_for_reading(LARGE_PAGE_SIZE_FILE);
+    if (source.file == NO_FILE) {
+        return 0;
+    }
+    unsigned char text[32];
+    const ReadOutcome got = read_fully(source.file, text, sizeof text);
+    static_cast<void>(close_file(source.file));  // only read
+    if (!got.ok) {
+        return 0;
+    }
+    const char* begin = reinterpret_cast<const char*>(text);
+    const char* end = begin + got.size;
+    std::size_t size = 0;
+    const std::from_chars_result number = std::from_chars(begin, end, size);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '\n') {
+        return 0;
+    }
+    return size;
+}
+
+// Whether blocks can be cut to this size: a power of two above the small
+// page's size is a multiple of it, as munmap needs.
+bool usable_large_page_size(std::size_t size) {
+    return size > small_page_size() && size <= LARGEST_LARGE_PAGE_SIZE && (size & (size - 1)) == 0;
+}
+
+std::size_t large_page_size() {
+    if (settled_large_page_size == 0) {
+        const std::size_t told = read_large_page_size();
+        settled_large_page_size = usable_large_page_size(told) ? told : USUAL_LARGE_PAGE_SIZE;
+    }
+    return settled_large_page_size;
 }
 
 void* map_anonymous(std::size_t size) {
@@ -130,10 +182,11 @@
     // and untouched pages cost nothing. Reserving one large page more than
     // needed lets the block start on a large-page boundary; the slack on
     // either side is given back at once.
+    const std::size_t large_page = large_page_size();
     std::size_t kept = round_up(size, small_page_size());
     void* reserved = MAP_FAILED;
-    if (kept <= SIZE_MAX - LARGE_PAGE_SIZE) {
-        reserved = map_anonymous(kept + LARGE_PAGE_SIZE);
+    if (kept <= SIZE_MAX - large_page) {
+        reserved = map_anonymous(kept + large_page);
     }
     if (reserved == MAP_FAILED) {
         // Too little address space for the slack (a tight RLIMIT_AS, say):
@@ -147,9 +200,9 @@
         return {static_cast<unsigned char*>(block), 0};
     }
     auto* start = static_cast<unsigned char*>(reserved);
-    std::size_t head = round_up(reinterpret_cast<std::uintptr_t>(start), LARGE_PAGE_SIZE) -
+    std::size_t head = round_up(reinterpret_cast<std::uintptr_t>(start), large_page) -
                        reinterpret_cast<std::uintptr_t>(start);
-    std::size_t tail = LARGE_PAGE_SIZE - head;
+    std::size_t tail = large_page - head;
     if (head > 0) {
         munmap(start, head);
     }
@@ -170,8 +223,9 @@
     // Only whole large pages: a large page the fill would only partly cover
     // would make the rest of it resident for nothing.
     const auto from = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = round_up(from, LARGE_PAGE_SIZE);
-    const std::uintptr_t end = (from + size) / LARGE_PAGE_SIZE * LARGE_PAGE_SIZE;
+    const std::size_t large_page = large_page_size();
+    const std::uintptr_t first = round_up(from, large_page);
+    const std::uintptr_t end = (from + size) / large_page * large_page;
     if (start != nullptr && end > first) {
         // Advice only: a kernel without transparent huge pages refuses it,
         // and the block then simply stays on small pages.
